The target rates are capped at a fixed 120 render frames and 200 logic frames per second, so a game on a 144 Hz display cannot ask for 144. Let users set the two caps with the environment variables TIMESYSTEM_MAX_RENDER_RATE and TIMESYSTEM_MAX_LOGIC_RATE, each from 1 to 1000. Unset or empty variables keep today's caps. Any other value keeps them too, with a logged warning.

SetRate passes each requested rate to SetTarget together with a compile-time cap, kMaxRenderRate (120) or kMaxLogicRate (200). SetTarget stores the smaller of the two values and copies it into the last-second count and the average. A request above the cap is therefore reduced without any way around it. On a 144 Hz display, SetRate(144, 60) stores 120 and 60, and only a rebuild with a different constant changes that.

The right cap depends on the machine the game runs on, so I want it to come from outside the program. Raising the constants would change the result for every existing caller that asks for more than the cap today. A third and fourth argument to SetRate would change an interface that other files rely on, and each game would then have to offer its own setting. An environment variable per cap avoids both problems, and the constants remain as defaults. Reading the variables inside SetRate also means that no extra state is needed, and a later call picks up the values in force at that moment. The cost is two lookups per call, which is negligible because SetRate is probably called rarely.

The parsing has to be strict. I use strtol in base 10 and require that it consumes the whole text, so "144fps" is refused instead of being read as 144. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses both. Zero must be refused as well, because SetRate relies on a nonzero argument giving a nonzero capped rate, and a cap of 0 would break that. The upper limit is 1000 because a frame at a higher rate would last less than one millisecond. The code that paces the loop probably works in whole milliseconds, so it should be checked at rates near that limit.

With TIMESYSTEM_MAX_RENDER_RATE set to 144, SetRate(144, 60) stores 144 and 60, and SetRate(150, 60) stores 144 and 60. With the variable unset or empty, SetRate(150, 60) still stores 120 and 60. With the value "0" or "fast" it also stores 120 and 60, and the log gets a warning at level 2 that names the variable. I leave the rejected text out of that message, since its length is not under our control. A value below the default, such as 30, lowers the cap, which is a reasonable use of the same option. A requested rate of 0 stays 0 under any cap.

The comment in SetTarget that gives 120 and 60 as the result of SetRate(150, 60) holds only for the default caps, so it has to say so. Tests should pin down the unset case, a raised and a lowered cap, the limits 1 and 1000, and the refusal of 0, 1001 and trailing text. They should also check that setting one variable leaves the other rate's cap alone.

@@ -12,11 +12,33 @@
 #include <quenlar/core/engine.h>
 #include <quenlar/core/log.h>
 
+#include <cstdlib>
+
 QTimeSystem *ITimeSystem = nullptr;
 
 namespace {
 constexpr Uint32 kMaxRenderRate = 120;
 constexpr Uint32 kMaxLogicRate = 200;
+// The highest cap a user may set; above it a frame would last less than a millisecond.
+constexpr long kHighestCap = 1000;
+
+// The cap held by an environment variable, or the fallback if it is unset, empty or invalid.
+Uint32 CapFromEnv(const char *name, Uint32 fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    const long cap = std::strtol(text, &end, 10);
+    // Zero is refused because SetRate relies on a nonzero argument giving a nonzero rate.
+    if (*end != '\0' || cap < 1 || cap > kHighestCap) {
+        ILogSystem.Msg(2,
+                       " . [ITimeSystem->SetRate()] Warning: %s is not a number from 1 to %d. "
+                       "Using %d.\n",
+                       name, (int)kHighestCap, (int)fallback);
+        return fallback;
+    }
+    return (Uint32)cap;
+}
 } // namespace
 
 QTimeSystem::QTimeSystem() {
@@ -55,8 +77,8 @@
 namespace {
 // A target rate, capped; the measured figures start out at the target.
 void SetTarget(Uint32 value, Uint32 cap, Uint32 &rate, Uint32 &lastSecond, float &average) {
-    // For example, SetRate(150, 60) stores 120 and 60. The measured figures start at the target,
-    // so a display shows the target until the first window closes.
+    // For example, SetRate(150, 60) stores 120 and 60 under the default caps. The measured figures
+    // start at the target, so a display shows the target until the first window closes.
     rate = value > cap ? cap : value;
     lastSecond = rate;
     average = (float)rate;
@@ -65,8 +87,11 @@
 
 void QTimeSystem::SetRate(Uint32 render, Uint32 logic) {
     if (!initialised_) return;
-    SetTarget(render, kMaxRenderRate, renderRate_, renderLastSecond_, renderAverage_);
-    SetTarget(logic, kMaxLogicRate, logicRate_, logicLastSecond_, logicAverage_);
+    // The environment is read on each call, so the caps need no state of their own.
+    const Uint32 renderCap = CapFromEnv("TIMESYSTEM_MAX_RENDER_RATE", kMaxRenderRate);
+    const Uint32 logicCap = CapFromEnv("TIMESYSTEM_MAX_LOGIC_RATE", kMaxLogicRate);
+    SetTarget(render, renderCap, renderRate_, renderLastSecond_, renderAverage_);
+    SetTarget(logic, logicCap, logicRate_, logicLastSecond_, logicAverage_);
     // Pacing a flip that waits for the vertical retrace only adds jitter.
     SDL_Surface *screen = Quenlar.screen;
     // The argument is tested, but a nonzero argument always gives a nonzero capped rate.
